The call layer tests leave several malformed or unusual inputs unchecked. Extend them so that these are pinned down: a reply body that breaks off in the middle of its JSON object, a negative attempt count, a permission address that is empty or holds only spaces and slashes, and server code 100030 arriving for a target that is not a session. Also cover class names that do not carry their superclass's prefix, a superclass name without an underscore, and property names without the `param_` prefix. A regression in any of these would pass unnoticed today. The existing checks stay as they are.

The tests cover the well-formed paths of the call layer closely, but they touch invalid input at only a few points. For addresses without a permission there is the single value `"//"`, and for class names that do not fit there is the single name `VQ_user_info_PUT`. Each of these checks one way of being wrong, so an implementation that handles that one way and mishandles its neighbours still passes. I want to add the neighbouring cases, and I expect only results that follow from what the layer already promises.

The reply body comes first. A reply that is cut off inside an object differs from an empty object, because it isn't JSON at all. The request layer's contract for such a body is neither a result nor an error, so the call layer has to turn that into a failure itself. I use the body `{"ret":0,"v":` because it contains a success code in plain sight. With two allowed attempts, the server must see two requests, and the answer must arrive with a `retCode` other than 0. I don't pin the exact failure code or its text, since the point is that the call ends, retries as allowed and doesn't report success.

The attempt count is capped from above by `setNeedTriedCounts`, which turns anything over 3 into 3 and lets every other number through. A count of -1 therefore reaches the retry logic unchanged. A retry condition that tests for equality instead of order would keep sending requests for such a count. The new check makes a call with -1 and expects an answer after one request. It follows the query checks in the same test, so I clear the recorded requests first. Otherwise the requests sent before it would be counted too.

For the permission, the rule in the comment is that spaces and slashes at both ends are dropped before the last part is taken. The present lines try `" /a/b/ "`, which gives `b`, and `"//"`, which gives no permission. Neither combines the surrounding spaces with an address that has nothing between its slashes. `" // "` does that, and the empty string is the shortest input with nothing left. Both must give no permission. I leave out an address that is a bare word without a slash, because the comment doesn't settle what it should give.

The 100030 case needs its counterpart. The incremental authorisation hook applies only to a target that answers true from `isKavrinOAuth`, and the test's `Target` answers false unless `session` is set. I keep `allowIncr` at false in the new test on purpose. If the layer asked a plain target anyway, the question would be recorded in `incr`, and the refusal would probably drop the request without an answer. Expecting both an answer and an empty `incr` catches either symptom. This deserves its own test, because the existing one waits for a deletion while this one waits for an answer.

The class-name convention has two parts, the prefix and the ending, and only a bad ending is checked now. `XY_user_info_GET` has a good ending under the wrong prefix, so with the superclass `VQ_Base` it must be refused with the same format message, carrying its own name. I clear `problem` beforehand so that the message from the `PUT` case can't stand in for it. A superclass called `Base` has no underscore and so defines no prefix, which means that even the good name `VQ_user_info_GET` gets no route. For that case I check only the missing route and make no claim about a message.

The property helpers get the same treatment. `param_word` names the parameter `word`, while `word` alone and `paramword` name none, because the prefix includes its underscore. For the setter I add `x`, which must give `setX:`. With a single letter there is no remainder to append after the raised one, and that is where slicing code tends to slip.

I considered one table covering all of these, but the inputs go through different functions and some need the recording server. Placing each case beside the check it extends keeps the explanation next to the rule. No helper needs to change, since `call` already takes the attempts and the path.

@@ -64,6 +64,16 @@
     EXPECT_EQ(r->errorMsg, std::string("服务器返回内容不正确"));
 }
 
+TEST_F(CallLayerTest, ACutOffBodyIsRetriedThenFails) {
+    // The object breaks off after "v", so neither attempt yields JSON. The call still ends in an
+    // answer once both are spent, and the "ret":0 at the front isn't taken for success.
+    server.setDefaultReply("/api", {200, R"({"ret":0,"v":)"});
+    auto r = call(2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_NE(r->retCode, 0);
+}
+
 TEST_F(CallLayerTest, AnEmptyObjectFailsAtOnceAndTwoFailuresThenSuccessAnswers) {
     // An empty object also ends in retCode 1, but it isn't retried: one request goes out although
     // three were allowed.
@@ -107,6 +117,11 @@
                             "status_machine", "status_version"})
         EXPECT_EQ(query.count(key), 1u) << key;
     EXPECT_EQ(query.at("format"), "json");
+    // The cap bounds the upper end alone. A negative count sends one request, as zero does.
+    server.clearRequests();
+    r = call(-1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(CallLayerTest, Ret100030AsksTheSessionForTheOperationsPermission) {
@@ -128,6 +143,20 @@
     // is left, so there is no permission.
     EXPECT_EQ(APIBase::parsePermissionFromURL(" /a/b/ "), std::string("b"));
     EXPECT_FALSE(APIBase::parsePermissionFromURL("//"));
+    // The same holds with spaces around the slashes and for an empty address.
+    EXPECT_FALSE(APIBase::parsePermissionFromURL(" // "));
+    EXPECT_FALSE(APIBase::parsePermissionFromURL(""));
+}
+
+TEST_F(CallLayerTest, Ret100030IsAnsweredWhenTheTargetIsNoSession) {
+    // Only a session is asked for permissions. The refusal set here would show if a plain target
+    // were asked too: the question would be recorded in incr.
+    target->allowIncr = false;
+    server.setDefaultReply("/user/get_info/", {200, R"({"ret":100030})"});
+    auto r = call(1, {}, "/user/get_info/");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(target->incr.empty());
 }
 
 TEST(CallLayerTables, ServerAndUrlErrorMapping) {
@@ -186,9 +215,20 @@
     // optional problem string.
     EXPECT_FALSE(lumo::VQAPIRequest::routeOfClassName("VQ_Base", "VQ_user_info_PUT", &problem));
     EXPECT_EQ(problem, "Class name[VQ_user_info_PUT] isn't compatible with format: VQ_(cgi path)_(POST|GET)");
+    // A good ending doesn't help a name that lacks the superclass's prefix.
+    problem.clear();
+    EXPECT_FALSE(lumo::VQAPIRequest::routeOfClassName("VQ_Base", "XY_user_info_GET", &problem));
+    EXPECT_EQ(problem, "Class name[XY_user_info_GET] isn't compatible with format: VQ_(cgi path)_(POST|GET)");
+    // A superclass without an underscore defines no prefix, so even a good name has no route.
+    EXPECT_FALSE(lumo::VQAPIRequest::routeOfClassName("Base", "VQ_user_info_GET"));
     // Just the first letter is raised, the rest stays as it is and a colon follows, as in an
     // Objective-C setter.
     EXPECT_EQ(lumo::VQAPIRequest::setterNameOfProperty("param_word"), "setParam_word:");
+    EXPECT_EQ(lumo::VQAPIRequest::setterNameOfProperty("x"), "setX:");
+    // A property names a parameter only behind the whole prefix, underscore included.
+    EXPECT_EQ(lumo::VQAPIRequest::parameterNameOfProperty("param_word"), std::string("word"));
+    EXPECT_FALSE(lumo::VQAPIRequest::parameterNameOfProperty("word"));
+    EXPECT_FALSE(lumo::VQAPIRequest::parameterNameOfProperty("paramword"));
 }
 
 }  // namespace
